The serial port tests do not exercise a two-wire line, where the port hears its own frame come back before the panel's reply. The port can drop or verify that echo, and it can ask the driver for RS-485 direction control, but a regression in either would pass here unnoticed.

Please cover a frame heard back with echo handling off, dropped and verified, including an echo that arrives in pieces, arrives late, or differs from what was sent. Also cover an open that asks for direction control on a pseudo-terminal. The existing checks stay as they are.

The tests around these places treat the line as if the two directions were separate. WrittenFrameArrivesByteForByte ends by checking that the master side received the frame, and the read tests check that bytes written on the master side reach the port. On a two-wire RS-485 line the two directions share one pair, so the sender hears its own frame first and the reply second. These tests never put the port in that situation.

CSerialPort has a defined behaviour for it. SetEcho takes None, Discard or Verify, and the echo of a block is read by the next ReadBlock, ahead of the reply and under the reply's deadline; an echo that differs gives EchoMismatch. SetRs485 makes a later Open fail with NoRs485Mode when the driver has no such mode. That contract is precise enough to test without knowing how the port implements it.

The pseudo-terminal is sufficient for this. The test already plays the panel on the master side, so it can also play the shared wire: it takes the frame off the master, writes the same bytes back, and then writes the reply. I prefer this to a fake ISerialLine, because the bytes then pass through the real driver queue, where an echo and a reply can sit side by side with no boundary between them. That missing boundary is exactly what the port has to handle.

I put the shared part in a small fixture, TwoWirePort, derived from PortOnPty. It holds one six-byte frame and one seven-byte reply, and its Send writes a frame and asserts that it arrived on the master side. The frame and the reply both begin with 0x01 and 'Q'. This is deliberate, because code that looked for the reply by its first bytes would stop at the echo and fail. Send uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would only return from the helper and the test would carry on.

The first case fixes the baseline with echo handling off. It asserts that the mode is None, sends the frame, and writes the frame and the reply back. A read of six bytes must return the frame, and a read of seven must return the reply. Without this case, a port that dropped its echo by default would pass the other echo tests while losing real bytes on a four-wire or RS-232 line.

The second case runs Discard and Verify over the same exchange. After the six echoed bytes and the seven reply bytes are written, a read of three must give 0x01, 'Q', 0x00, and a read of four must give 0x00, 0x00, 0x12, 0x34. With echo handling off, the first of those reads would give 0x01, 'Q', 0x11, which is the start of the frame. So the third byte distinguishes a dropped echo from one that was passed on.

Splitting the reply over two reads also pins down that the echo is dropped once. A port that forgot to clear its record of the sent frame would expect another six bytes of echo at the second read and would consume the last four bytes of the reply for that. A single read of seven bytes would miss this fault, at least until the next exchange.

The third case concerns how the echo arrives. The line gives back two bytes of the frame, pauses for 50 ms, and then delivers the other four together with the whole reply in one write. The port has to keep collecting the echo across the gap and must still stop at its sixth byte, although more data is already queued. I use Verify here because it also requires the comparison to continue correctly from the first piece to the second. The read's result is kept in a variable and the writing thread is joined before that result is asserted, as the neighbouring test with pieces does.

The fourth case covers the deadline. With a read constant of 1000 ms, the echo arrives after 600 ms and no reply follows. The read must return true with nothing in the buffer, since a time-out is no failure, and it must take at least 1000 ms. If the wait started again after the echo, it would last about 1600 ms, so an upper bound of 1500 ms catches that fault.

Those figures are a compromise. The echo has 400 ms of slack before the deadline, and the read has 500 ms of slack after it, which should probably absorb ordinary scheduling delays on a loaded machine. Smaller values would make the test quicker but would move the correct and the faulty result closer together. One additional second of test time is acceptable for a rule that cannot be observed except by waiting.

The fifth case changes the third byte of the echo from 0x11 to 0x51. Under Discard the read must still return the seven reply bytes, because that mode drops the echo without judging it. Under Verify the same bytes must make the read return false with EchoMismatch. I place the Verify half last, because the contract does not say what happens to the unread reply after a mismatch, and I do not want a later step to depend on it. For the same reason I assert nothing about the bytes received in the failing read.

There is one more result I leave unasserted: what a read reports when part of the echo never arrives. A time-out with nothing received seems likely in that situation, but the description of Verify does not settle it. A test that fixed my guess would turn it into a requirement, so this case should wait until the rule is written down.

The last case belongs with the open tests. A pseudo-terminal has no RS-485 mode, so an Open with SetRs485(true) must fail with NoRs485Mode and leave the port closed. A second port then opens the same slave, which proves that the failed attempt released its lock and exclusive mode and did not just report an error. After that port closes, the first one clears the request and must open normally, showing that the refusal came from the request alone. The successful request on a real driver needs an adapter and cannot be tested this way.

Each test sits beside the one whose rule it extends: the baseline after the written frame, the pieces after the gathered read, the deadline after the time-out test, and the refused open after the other open failures. The alternative is one block at the end, but then a reader who changes the time-out rule would probably miss its two-wire counterpart. The existing tests keep their assertions, and the new ones use the same Read helper, clock and literals, so no new header is needed.

@@ -73,6 +73,21 @@
         ASSERT_TRUE(port.ConfigureLine(19200, 8, 0, 0, 0));
         ASSERT_TRUE(port.SetTimeouts(0, 0, 2000, 0, 0));
     }
+};
+
+// The port on a two-wire line: the test gives each frame back, as the shared pair does, before
+// it replies as the panel.
+class TwoWirePort : public PortOnPty {
+  protected:
+    // Sends the bytes and takes them off the master side.
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(port.WriteBlock(bytes.data(), bytes.size()));
+        ASSERT_EQ(pty.Read(bytes.size(), 2000ms), bytes);
+    }
+
+    // Both begin alike: only its length tells the echo from the reply.
+    const std::vector<std::uint8_t> frame = {0x01, 'Q', 0x11, 0x00, 0xFF, 0x03};
+    const std::vector<std::uint8_t> reply = {0x01, 'Q', 0x00, 0x00, 0x00, 0x12, 0x34};
 };
 
 using SerialPortOpen = SerialPortLine;
@@ -157,6 +172,18 @@
     EXPECT_EQ(pty.Read(frame.size(), 2000ms), frame);
 }
 
+TEST_F(TwoWirePort, WithoutEchoHandlingTheFrameHeardBackIsRead) {
+    ASSERT_EQ(port.Echo(), EchoMode::None);
+    ASSERT_NO_FATAL_FAILURE(Send(frame));
+    pty.Write(frame);
+    pty.Write(reply);
+    std::vector<std::uint8_t> in;
+    ASSERT_TRUE(Read(frame.size(), in));
+    EXPECT_EQ(in, frame);
+    ASSERT_TRUE(Read(reply.size(), in));
+    EXPECT_EQ(in, reply);
+}
+
 TEST_F(PortOnPty, LargeWriteIsContinuedUntilAllIsTaken) {
     // Far more than the pseudo-terminal buffers, so the driver takes it in pieces while the
     // other side reads.
@@ -198,6 +225,40 @@
     EXPECT_LT(ElapsedMs(start), 1000);
 }
 
+TEST_F(TwoWirePort, TheEchoIsDroppedOnceAheadOfTheReply) {
+    for (const EchoMode mode : {EchoMode::Discard, EchoMode::Verify}) {
+        SCOPED_TRACE(mode == EchoMode::Verify ? "verify" : "discard");
+        port.SetEcho(mode);
+        ASSERT_NO_FATAL_FAILURE(Send(frame));
+        pty.Write(frame);
+        pty.Write(reply);
+        // The second read has no echo before it: it gets the rest of the reply.
+        std::vector<std::uint8_t> in;
+        ASSERT_TRUE(Read(3, in));
+        EXPECT_EQ(in, (std::vector<std::uint8_t>{0x01, 'Q', 0x00}));
+        ASSERT_TRUE(Read(4, in));
+        EXPECT_EQ(in, (std::vector<std::uint8_t>{0x00, 0x00, 0x12, 0x34}));
+    }
+}
+
+TEST_F(TwoWirePort, AnEchoInPiecesIsToldFromTheReplyBehindIt) {
+    port.SetEcho(EchoMode::Verify);
+    ASSERT_NO_FATAL_FAILURE(Send(frame));
+    const std::vector<std::uint8_t> first(frame.begin(), frame.begin() + 2);
+    std::vector<std::uint8_t> rest(frame.begin() + 2, frame.end());
+    rest.insert(rest.end(), reply.begin(), reply.end());
+    std::thread line([&] {
+        pty.Write(first);
+        std::this_thread::sleep_for(50ms);
+        pty.Write(rest);
+    });
+    std::vector<std::uint8_t> in;
+    const bool ok = Read(reply.size(), in);
+    line.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(in, reply);
+}
+
 TEST_F(PortOnPty, ReadTimesOutWithWhatArrived) {
     ASSERT_TRUE(port.SetTimeouts(0, 0, 120, 0, 0));
     std::vector<std::uint8_t> reply;
@@ -211,6 +272,26 @@
     ASSERT_TRUE(Read(7, reply));
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_GE(ElapsedMs(start), 120);
+}
+
+TEST_F(TwoWirePort, EchoAndReplyShareOneDeadline) {
+    port.SetEcho(EchoMode::Discard);
+    ASSERT_TRUE(port.SetTimeouts(0, 0, 1000, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Send(frame));
+    // The echo comes late and no reply follows it.
+    std::thread line([&] {
+        std::this_thread::sleep_for(600ms);
+        pty.Write(frame);
+    });
+    const auto start = Clock::now();
+    std::vector<std::uint8_t> in;
+    const bool ok = Read(reply.size(), in);
+    const long elapsed = ElapsedMs(start);
+    line.join();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(in.empty());
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 1500) << "the wait started anew after the echo";
 }
 
 TEST_F(PortOnPty, TotalTimeOutGrowsWithTheRequestedCount) {
@@ -321,6 +402,26 @@
     EXPECT_LT(ElapsedMs(start), 1000);
 }
 
+TEST_F(TwoWirePort, AnEchoThatDiffersFailsTheReadUnderVerifyAlone) {
+    std::vector<std::uint8_t> garbled = frame;
+    garbled[2] = 0x51;
+    std::vector<std::uint8_t> in;
+
+    port.SetEcho(EchoMode::Discard);
+    ASSERT_NO_FATAL_FAILURE(Send(frame));
+    pty.Write(garbled);
+    pty.Write(reply);
+    ASSERT_TRUE(Read(reply.size(), in));
+    EXPECT_EQ(in, reply);
+
+    port.SetEcho(EchoMode::Verify);
+    ASSERT_NO_FATAL_FAILURE(Send(frame));
+    pty.Write(garbled);
+    pty.Write(reply);
+    EXPECT_FALSE(Read(reply.size(), in));
+    EXPECT_EQ(port.LastError(), SerialError::EchoMismatch);
+}
+
 TEST_F(PortOnPty, WriteTimeOutWhenNothingTakesTheData) {
     // Nobody reads the master: the pseudo-terminal's buffer fills and the write must give up
     // after its time-out instead of hanging. The pump stays out of a frame, even this one.
@@ -456,6 +557,20 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SerialPortOpen, DirectionControlTheDriverLacksFailsTheOpen) {
+    port.SetRs485(true);  // a pseudo-terminal has no RS-485 mode
+    EXPECT_FALSE(port.Open(pty.slavePath()));
+    EXPECT_EQ(port.LastError(), SerialError::NoRs485Mode);
+    EXPECT_FALSE(port.IsOpen());
+    // The failed open let go of the device: another port can have it.
+    CSerialPort second(ui);
+    EXPECT_TRUE(second.Open(pty.slavePath()));
+    second.Close();
+
+    port.SetRs485(false);
+    EXPECT_TRUE(port.Open(pty.slavePath()));
 }
 
 TEST_F(SerialPortOpen, ClosedPortRefusesEverything) {
